When lines have been read out of order, change() looks only at the file's length. A longer file is then reported as Grew, even if it was written over with different content, and a caller may go on as if what it read were still there. Such a file should be reported as Rewritten when the first or last block read, or the part read in order before the order broke, no longer holds what was read. A file that was only appended to must stay Grew. watchForRewrite() should also take into account blocks read before it was called.

change() has two ways to judge a longer file. While digestValid is true, it takes the digest of what was read, reads the file again up to digestEnd and compares the two. Once digestValid is false, it returns Change::Grew immediately, and the comment admits that the length alone tells. A file that was replaced in place by a longer, unrelated one therefore counts as grown.

That state is easy to reach. addToDigest clears digestValid when a line does not start at digestEnd, which a seek causes, and also when digestResult is already set, which means that readDigest has ended the digest and a further line has then been read. The merge code does take readDigest from its reader and also asks its reader for change(), so the second route probably matters as much as the first.

The reader already holds better evidence than the length. A watched reader records the hash of the first block and of the last block it read, and stillHolds compares such a block with the file's present bytes. An unwatched reader has no block check, because only watchForRewrite installs one. I install the check in open() instead, so that the blocks are recorded for any opened reader, and watchForRewrite only sets vouched and watching. In blockReadBeforeAnyChange, trusted starts as true when watching is false, so an unwatched read is never stopped and its blocks are only noted.

The second piece of evidence is the digest itself. When addToDigest gives up, it returns without touching digest, digestPending or digestEnd, so the part read in order before the break is still described exactly. Comparing it catches a rewrite in the middle of that part, which the first and last blocks alone could miss in a large file. If readDigest has already ended the digest, digestResult is the value to compare; otherwise finished(digest, digestPending) gives it without ending anything.

I cannot simply reuse Digest(path, digestEnd) here, because it expects a line start. Suppose the part read in order ended with a last line without a line end, and the file was then appended to. digestEnd now lies inside a line, and a plain append must not turn into Rewritten. The small helper digestUpTo reads lines until it reaches or passes the offset, then takes digestSoFar when it stands exactly there and digestWithin when the offset lies inside the last line. The merge's file scan already chooses between those two calls in the same way. If no digest comes back, the helper has nothing to say, and the blocks and the length decide.

Take a file holding "a\nb\nc\n", six bytes, where the caller reads the first line, seeks back to 0 and reads it again. The file is then written over in place with "x\ny\nz\nw\n", eight bytes. The present code finds digestValid false and returns Grew. With the new code the block noted at offset 0 covers the original six bytes, the file now holds "x\ny\nz\n" there, the hashes differ, and the answer is Rewritten.

Now take "a\nb", three bytes, read to its end, after which the caller seeks to 0 and reads "a" again. Something appends "c\n", so the file is "a\nbc\n". The three noted bytes still match. digestEnd is 3, the helper passes it while reading "bc", and the digest within that line covers "a\nb", which equals the one kept. The answer is Grew, as it is today.

I leave the branch for a valid digest exactly as it is, including its use of readDigest and Digest. It is stricter about a last line that has gone on since, and callers may depend on that, so only the out-of-order answer changes. A file that is not longer is still Rewritten before either branch is reached, and a file with the same length and time is still None.

There are two side effects. First, a watch begun after some reading now finds firstBlock and lastBlock already filled, so a rewrite between those reads and the call can be noticed at the next block instead of being accepted for lack of anything to compare. Second, an unwatched reader now pays for one hash and one look at the file's stamp per block. The digest already hashes the same bytes with the same standard hash when lines are read in order, so I expect this to be small next to the reading itself. The extra read of the file in change() happens only when the file has grown and the blocks still match.

Tests should pin both examples above, on an unwatched reader. Another should call readDigest, read one more line, write the file over with longer content and expect Rewritten. A fourth should use a file of several blocks whose middle alone differs, within the part read in order, with lines added at the end, since only the digest can detect that. The last should begin the watch after a first block is read and the file is written over, and expect writtenOver() once the next block is read.

@@ -24,6 +24,18 @@
 
 // The digest takes the lines' bytes in blocks of about this size.
 constexpr qsizetype DigestBlock = qsizetype(1) << 16;
+
+// The digest of the file at path up to offset `end`, which may lie inside a
+// line that had no line end when it was read and has gone on since; empty
+// when no digest can be taken there.
+[[nodiscard]] QByteArray digestUpTo(const QString& path, qint64 end)
+{
+    ImportTextReader reader;
+    if (!reader.open(path))
+        return QByteArray();
+    while (reader.pos() < end && reader.skipLine()) { }
+    return reader.pos() == end ? reader.digestSoFar() : reader.digestWithin(end);
+}
 
 } // namespace
 
@@ -55,6 +67,10 @@
     fileSize = opened.valid ? opened.size : file.size();
     lines.emplace(file);
     lines->setLongestLine(longest);
+    // The blocks are noted for change(), whether or not the reader watches
+    // for a rewrite.
+    lines->setBlockCheck(
+        [this](qint64 at, QByteArrayView bytes) { return blockReadBeforeAnyChange(at, bytes); });
     isLong = false;
     longDigestValid = false;
     digest = 0;
@@ -135,9 +151,9 @@
     if (!lines)
         return;
     vouched = opened;
+    // The block check set by open judges the blocks from now on; those noted
+    // before are what it compares first.
     watching = true;
-    lines->setBlockCheck(
-        [this](qint64 at, QByteArrayView bytes) { return blockReadBeforeAnyChange(at, bytes); });
 }
 
 bool ImportTextReader::stillHolds(const Block& block) const
@@ -161,7 +177,8 @@
     // Looked at after the read: a write that reached these bytes changed the
     // file's time before they were read.
     const FileStamp now = FileStamp::OfOpen(file.handle());
-    bool trusted = now.unchangedAs(vouched);
+    // Not watched, the block is only noted.
+    bool trusted = !watching || now.unchangedAs(vouched);
     if (!trusted && now.sameFile(vouched) && now.size >= vouched.size && stillHolds(firstBlock)
         && stillHolds(lastBlock)) {
         // Grown, or touched: what was there is there still.
@@ -195,11 +212,20 @@
     if (now.size <= opened.size)
         return Change::Rewritten;
     // Longer: grown only when what was read is still there as it was read.
-    // Lines read out of order cannot be compared; the length alone tells.
-    if (!digestValid)
-        return Change::Grew;
-    const QByteArray before = readDigest();
-    return Digest(path, digestEnd) == before ? Change::Grew : Change::Rewritten;
+    if (digestValid) {
+        const QByteArray before = readDigest();
+        return Digest(path, digestEnd) == before ? Change::Grew : Change::Rewritten;
+    }
+    // Lines read out of order are in no digest: the first and the last block
+    // read stand for them.
+    if (!stillHolds(firstBlock) || !stillHolds(lastBlock))
+        return Change::Rewritten;
+    // The lines read in order before that are still known by their digest.
+    // Where the file gives none to compare, the blocks and the length tell.
+    const QByteArray before
+        = digestResult.isEmpty() ? finished(digest, digestPending) : digestResult;
+    const QByteArray after = digestUpTo(path, digestEnd);
+    return after.isEmpty() || after == before ? Change::Grew : Change::Rewritten;
 }
 
 void ImportTextReader::addToDigest(QByteArrayView bytes, qint64 start)
@@ -207,6 +233,8 @@
     if (!digestValid)
         return;
     if (start != digestEnd || !digestResult.isEmpty()) {
+        // What the digest holds up to digestEnd is kept: change() compares
+        // that part of the file still.
         digestValid = false;
         return;
     }
